When the start-up cannot get an activator stack for the main co-expression, it ends the program with a fatal error. At that moment the block is already the running co-expression, but it is only half set up: &main and &current do not refer to it yet, and its queue descriptors are still zero words, not null values. The error exit then works on a state that no running program has. Please have the main block's header filled in before anything points at it, and &main and &current set before that failure can occur. A successful start-up must end in the same state as today.

The weakness is in the order of the steps in main_coexpr_set_up. It stores the new block in ts->c and p->mainhead, and then calls frame_area_new for the activator stack. If that answers null, fatalerr(0, nullptr) ends the run there. The assignments to p->k_main, ts->k_current, the three queue descriptors, handover and shared all come later, and so does make_sem. The one failure this function turns into a fatal error therefore happens in the middle of the set-up, after the block has become the running one.

The queue descriptors show why this matters. The block comes from an anonymous mmap, so every word in it starts as zero. A descriptor whose dword is 0 has the F_Nqual bit clear, which makes it a string qualifier of length 0 and not the null value. The null value is D_Null, 0xa000000000000000, and is_null compares against exactly that word. Until the queue line runs, is_null(mc->waiters) is false, and the same holds for inbox and outbox.

Take a start-up in which frame_area_new fails. Under the present lines fatalerr runs with mc->waiters.dword equal to 0, and with p->k_main and ts->k_current holding whatever the state initialisation left in them, probably null. With the new order the same call runs with mc->waiters.dword equal to D_Null, and with both k_main and k_current holding D_Coexpr, 0xb000000000000012, and a pointer to mc. I expect the exit path to consult at least &current when it reports an error or writes a termination dump, though I still have to check which of these fields it really reads.

The fix I prefer separates building the block from making it the running one. A file-local function maps the pages, fills in the header and the optional interpreter stack, and returns the block, or null if the mapping fails. While it works, nothing else in the program refers to the block. main_coexpr_set_up then sizes the ordinary blocks, obtains the finished one, sets the native stack floor and makes the block current. The lines that set the queues to nulldesc belong with the rest of the header, so they go into the building step along with handover and shared.

I could instead allocate the activator stack before storing mc in ts->c, so that a failure would happen with no running co-expression at all. I decide against that, because fatalerr then runs without a current co-expression, and the error code probably expects to find one. Returning null for this failure is also wrong: the header of this interface defines null as meaning that the block cannot be mapped, and velmarkx tests for exactly that. Fatal error 305, which frame_area_new leaves pending, has to stay the outcome here.

So the activator stack becomes the last step, after the descriptors, the two atomic stores, make_sem and the state exchange. Only the activators field is still empty if it fails. make_sem stays after the assignment to ts->c, as it is now, since a failure inside it probably also goes through the error reporting. It takes only the block, so I see no reason for it to need the activator stack. The push of mc onto its own stack still directly follows the allocation.

The mapping failure needs the same care as before. coexpr_init still runs first, and a null block still returns before native_stack_floor, ts->c or p->mainhead is touched, so the promise that nothing is made the running one holds. The size calculation does not change either: a main_bytes of 10000 is still rounded up to 12288, and a main_bytes of 0 still asks for the header alone. The exported signature and the plan stay as they are, so neither start-up has to be adapted.

For a successful start-up the result is the same. The new order assigns the same values to the same fields, the running count is 1, gc_requested is 0, the state is 1, and the block is its own first activator. Only one thread runs at this point, so no other thread can observe the different order of the intermediate steps.

A test should pin down both paths. After a normal set-up it should check that the returned block equals ts->c and p->mainhead, that k_main and k_current both refer to it, that the three queues satisfy is_null, and that act_top answers the block itself. The failure path needs an allocation failure in frame_area_new, probably in a child process, because fatalerr does not return. There the useful check is that the exit completes with error 305.

@@ -21,10 +21,12 @@
 #include "vm/values/rtsupport.h"
 #include "vm/values/vmexit.h"
 
-extern "C" {
+namespace {
 
-b_coexpr *main_coexpr_set_up(const main_coexpr_plan *plan) {
-  coexpr_init(plan->coexpr_bytes);
+// Maps the main block and fills in its header and, when the plan asks for
+// one, its interpreter stack; null when it cannot be mapped. Nothing points
+// at the block yet: main_coexpr_set_up makes it the running one.
+b_coexpr *main_block_new(const main_coexpr_plan *plan) {
   size_t want = plan->main_bytes > 0 ? static_cast<size_t>(plan->main_bytes) : sizeof(b_coexpr);
   size_t size = (want + 4095) & ~size_t(4095);
   void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -48,26 +50,41 @@
   }
   mc->loaded_main = 1;
   mc->thread = pthread_self();
-  if (plan->stack_floor) native_stack_floor = plan->stack_floor;
-
-  ts->c = mc;
-  p->mainhead = mc;
-  // The main co-expression is its own first activator.
-  mc->activators = frame_area_new();
-  if (mc->activators == nullptr) fatalerr(0, nullptr);
-  act_push(mc, mc);
-  p->k_main = mk_blk(D_Coexpr, reinterpret_cast<union block *>(mc));
-  ts->k_current = p->k_main;
-  gc_requested.store(0);
-  running_threads.store(1);
   // Its queues are made on first use (coexpr_queues_ensure), so that a
   // program that never sends or receives sees none of their mutexes and
   // condition variables.
   mc->waiters = mc->inbox = mc->outbox = nulldesc;
   mc->handover = nullptr;
   mc->shared = 0;
+  return mc;
+}
+
+}  // namespace
+
+extern "C" {
+
+b_coexpr *main_coexpr_set_up(const main_coexpr_plan *plan) {
+  coexpr_init(plan->coexpr_bytes);
+  b_coexpr *mc = main_block_new(plan);
+  if (mc == nullptr) return nullptr;
+  program_state *p = plan->program;
+  threadstate *ts = plan->tstate;
+  if (plan->stack_floor) native_stack_floor = plan->stack_floor;
+
+  ts->c = mc;
+  p->mainhead = mc;
+  p->k_main = mk_blk(D_Coexpr, reinterpret_cast<union block *>(mc));
+  ts->k_current = p->k_main;
+  gc_requested.store(0);
+  running_threads.store(1);
   make_sem(mc);
   std::atomic_ref<int32_t>(mc->state).exchange(1);
+  // The main co-expression is its own first activator. This comes last: when
+  // no activator stack can be had the run ends here, and the exit finds
+  // &main, &current and the block's header as a running program has them.
+  mc->activators = frame_area_new();
+  if (mc->activators == nullptr) fatalerr(0, nullptr);
+  act_push(mc, mc);
   return mc;
 }
 
